The tests for the school settings try the whole-number keys (volume, double_click_ms, port and keep_days) mostly with values well inside or well outside their ranges. A limit that slips by one would therefore pass unnoticed. After a bad value, the tests also read back only the volume, not the other three numbers. Please cover both ends of each range, the first number beyond each end, fractions and words. A refused number should give exactly one message, keep its default and leave the other numbers in the file in effect. The program itself should not change.

The class under test holds four settings that are whole numbers: the volume, the double-click time, the port and the number of days to keep results. Each has a range and a default. What matters to a school is that a usable number is taken as written, and that an unusable one is named and replaced by the default. Both halves of that promise depend on a comparison at the limit, and a comparison is easy to get wrong by one.

The gap shows directly in the checks that follow the file full of bad values. They confirm the number of topics, that sound is on, that Volume() is 100, and then the store and the speech mode. DoubleClickMs(), Port() and KeepDays() are not read back there. A program that reported a bad port and still kept a wrong number in port_ would satisfy those lines. Adding the three getters beside Volume() closes that hole, with the expected values 0, 5432 and 365 that the class declares as its defaults.

Reading back the defaults is not enough, though, because it says nothing about where each range starts and stops. The ranges are 0 to 100 for the volume, 100 to 2000 for the double-click time, 1 to 65535 for the port and 0 to 36500 for the days. The double-click time also allows 0, which means the desktop's own setting. The useful inputs are the two limits and the first number beyond each of them.

I could write these cases out as separate files and literals, but four keys with several values each would produce many nearly identical blocks, and one of them would soon be forgotten. A small table suits the problem better. Each row of NumberKeys holds the section, the key, the getter, both limits, the default and the Hungarian words for the allowed values. The getter is a pointer to a const member function, so one loop can read any of the four numbers through the public interface.

GoogleTest's parameterised tests would be another way to do this. They would report each case under its own name, but they need a second fixture and an instantiation for only four rows. A plain loop with SCOPED_TRACE gives the failing key and value in the output, and it keeps using the temporary folder of the existing fixture. For a table of this size I prefer the loop.

Two small functions go with the table. NumberText builds the section line and the key line of a settings file, and NumberProblem builds the message that is expected for a refused value. WriteNumber in the fixture joins NumberText to the existing Write, so a test can set a single number in one call. WriteSettingsFile truncates the file each time, so the loops can reuse the same path without text left over from the previous round.

NumberProblem composes the message from the same pieces that the class passes to its private Problem function: the path, the key, the value, what is expected and what is kept. The existing test for bad values probably spells such messages out in full, and I leave those literals as they are. They are an independent record of the wording, whereas a shared builder alone could hide a mistake in itself. The words in the table still have to be checked against them character by character, including the Hungarian quotation marks.

Take port = 65535 as the first example. The present getter checks around the bad values do not even read the port. The new test for the ends of the ranges writes this value, expects Problems() to be empty and Port() to return 65535, and looks for the whole line port = 65535 in Describe(). If the comparison excluded the upper limit, the port would stay at 5432 and all three expectations would fail.

Take volume = 101 as the second example. The present check of Volume() against 100 concerns one bad value in a larger file, and it does not show that the limit sits exactly after 100. The new test expects one message that quotes „101”, asks for „0 és 100 közötti egész szám” and names 100 as the default kept. It also expects Volume() to return 100. A limit that let 101 through would give an empty problem list and the wrong volume.

One accepted case needs some care. The upper limit of the volume is also its default, so Volume() returns 100 whether the value was taken or refused. For that input the getter proves nothing by itself, and the empty problem list is the check that matters. This is why the test for accepted values always looks at Problems() as well as at the number. The other seven limits differ from their defaults, so the getter tells the two outcomes apart there.

A number can also be unusable without being out of range. For each key I append .5 to the lower limit, which gives 0.5, 100.5, 1.5 and 0.5 again. These values lie between the limits, so only the demand for a whole number can refuse them. The word ot covers text that is not a number at all. For the double-click time the number just below the range is 99, which also shows that the special 0 does not open up the values just under 100.

After each refused value the test compares Describe() with DefaultsShown. The file sets nothing else, so every setting must still be at its default, and the comparison catches a refused number that disturbs some other key. It is stricter than reading the one getter, but I keep the getter check too, because its failure names the wrong number straight away.

A file with one bad number among good ones is a different situation, and probably the one a school meets most often. The last new test sets all four numbers, three at their lower limits and one just above its upper limit, and gives each key a turn as the bad one. It expects a single message and the three good values in effect. The lower limits 0, 100, 1 and 0 all differ from the defaults, so a class that fell back to its defaults for the whole file would be caught. The results section occurs twice in that text, once for the port and once for the days, so the test also depends on repeated sections being merged.

The table repeats defaults that the class already holds, and two copies can drift apart. The test for a missing file therefore also reads each of the four numbers and compares it with the default in its row. If someone changes a default later, that check points to the key by name. Only the tests change: every expectation that exists today stays as it is, and nothing in the settings class has to be adapted. The comment at the top of the file gains a sentence about the table, so that a reader knows where the ranges are kept.

@@ -3,7 +3,8 @@
  * comments. It keeps a default for every key that is missing or bad and lists each bad value in
  * Problems() as one Hungarian message naming the file, key and kept default. Describe() prints the
  * values in effect. DefaultsShown is the Describe() text when nothing overrides a default; the
- * tests compare against it for a missing, empty, "all", unreadable or shipped file.
+ * tests compare against it for a missing, empty, "all", unreadable or shipped file. NumberKeys
+ * holds the range, default and message words of each whole-number key; the range tests loop over it.
  */
 #include "platform/SchoolSettings.h"
 #include "support/SettingsFile.h"
@@ -14,12 +15,49 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One whole-number key: where it stands in the file, the getter that reads it back, both ends of
+// its range, the default kept for a bad value, and what Problems() says is allowed.
+struct TNumberKey {
+    const char* section;
+    const char* key;
+    int (TSchoolSettings::*value)() const;
+    int lowest;
+    int highest;
+    int kept;
+    const char* allowed;
+};
+
+// double_click_ms also allows 0, which lies outside its range.
+const TNumberKey NumberKeys[] = {
+    {"sound", "volume", &TSchoolSettings::Volume, 0, 100, 100, "0 és 100 közötti egész szám kell"},
+    {"mouse", "double_click_ms", &TSchoolSettings::DoubleClickMs, 100, 2000, 0,
+     "100 és 2000 közötti egész szám kell (vagy 0: az asztali környezeté)"},
+    {"results", "port", &TSchoolSettings::Port, 1, 65535, 5432, "1 és 65535 közötti egész szám kell"},
+    {"results", "keep_days", &TSchoolSettings::KeepDays, 0, 36500, 365,
+     "0 és 36500 közötti egész szám kell (0: semmit sem töröl)"},
+};
+
+// The section line and the key line that set one number.
+QByteArray NumberText(const TNumberKey& number, const QString& value)
+{
+    return QStringLiteral("[%1]\n%2 = %3\n").arg(QString(number.section), QString(number.key), value).toUtf8();
+}
+
+// The message expected in Problems() for a refused number.
+QString NumberProblem(const QString& path, const TNumberKey& number, const QString& value)
+{
+    return "bitlak: " + path + ": [" + number.section + "] " + number.key + " = „" + value + "”: " + number.allowed +
+           "; marad az alapérték: " + QString::number(number.kept);
+}
 
 class SchoolSettingsTest : public ::testing::Test {
 protected:
     // WriteSettingsFile puts the text into a file inside the test's temporary folder and returns
     // its path.
     QString Write(const QByteArray& text) { return WriteSettingsFile(folder, text); }
+    // The same for a file that sets a single number and nothing else.
+    QString WriteNumber(const TNumberKey& number, const QString& value) { return Write(NumberText(number, value)); }
 
     QTemporaryDir folder;
 };
@@ -140,12 +178,66 @@
     EXPECT_EQ(settings.Topics().size(), 10);
     EXPECT_TRUE(settings.SoundOn());
     EXPECT_EQ(settings.Volume(), 100);
+    EXPECT_EQ(settings.DoubleClickMs(), 0);
+    EXPECT_EQ(settings.Port(), 5432);
+    EXPECT_EQ(settings.KeepDays(), 365);
     EXPECT_EQ(settings.Store(), TSchoolSettings::TStore::Off);
     EXPECT_EQ(settings.Speech(), TSchoolSettings::TSpeech::Request);
     // A good value beside the bad ones still counts.
     EXPECT_EQ(settings.User(), "tanar");
 }
 
+TEST_F(SchoolSettingsTest, BothEndsOfEachNumberRangeAreTakenWithoutAProblem)
+{
+    for (const TNumberKey& number : NumberKeys) {
+        for (const int value : {number.lowest, number.highest}) {
+            const QString line = QString(number.key) + " = " + QString::number(value);
+            SCOPED_TRACE(line.toStdString());
+            const TSchoolSettings settings(WriteNumber(number, QString::number(value)));
+            // The highest volume is also the default, so only the empty list shows it was taken.
+            EXPECT_TRUE(settings.Problems().isEmpty()) << settings.Problems().join("\n").toStdString();
+            EXPECT_EQ((settings.*number.value)(), value);
+            EXPECT_TRUE(settings.Describe().contains("\n" + line + "\n"));
+        }
+    }
+}
+
+TEST_F(SchoolSettingsTest, ANumberBeyondItsRangeOrNotWholeIsNamedOnceAndKeepsItsDefault)
+{
+    for (const TNumberKey& number : NumberKeys) {
+        // One step past each end, a fraction that lies inside the range, and a word.
+        const QStringList refused = {QString::number(number.lowest - 1), QString::number(number.highest + 1),
+                                     QString::number(number.lowest) + ".5", "ot"};
+        for (const QString& value : refused) {
+            const QString line = QString(number.key) + " = " + value;
+            SCOPED_TRACE(line.toStdString());
+            const QString path = WriteNumber(number, value);
+            const TSchoolSettings settings(path);
+            EXPECT_EQ(settings.Problems(), QStringList{NumberProblem(path, number, value)});
+            EXPECT_EQ((settings.*number.value)(), number.kept);
+            EXPECT_EQ(settings.Describe(), DefaultsShown);
+        }
+    }
+}
+
+TEST_F(SchoolSettingsTest, ARefusedNumberLeavesTheOtherNumbersOfTheFileInEffect)
+{
+    // Each key in turn is too high while the others stand at their lowest, which is never the
+    // default.
+    for (const TNumberKey& refused : NumberKeys) {
+        SCOPED_TRACE(refused.key);
+        const QString tooHigh = QString::number(refused.highest + 1);
+        QByteArray text;
+        for (const TNumberKey& number : NumberKeys)
+            text += NumberText(number, &number == &refused ? tooHigh : QString::number(number.lowest));
+        const QString path = Write(text);
+        const TSchoolSettings settings(path);
+        EXPECT_EQ(settings.Problems(), QStringList{NumberProblem(path, refused, tooHigh)});
+        for (const TNumberKey& number : NumberKeys)
+            EXPECT_EQ((settings.*number.value)(), &number == &refused ? number.kept : number.lowest) << number.key;
+    }
+}
+
 TEST_F(SchoolSettingsTest, NoFileMeansDefaultsSilentlyAndNothingWritten)
 {
     const QString path = folder.filePath("bitlak.conf");
@@ -154,6 +246,9 @@
     EXPECT_TRUE(settings.Problems().isEmpty());
     EXPECT_EQ(settings.Describe(), DefaultsShown);
     EXPECT_EQ(TSchoolSettings().Describe(), DefaultsShown);
+    // The defaults in NumberKeys must be the ones the class really has.
+    for (const TNumberKey& number : NumberKeys)
+        EXPECT_EQ((settings.*number.value)(), number.kept) << number.key;
     // Reading must create neither the file nor any other entry in the folder, hidden ones
     // included.
     EXPECT_FALSE(QFile::exists(path));
